When the columns of a grouped report are rearranged, the grouping does not follow them. SetColumnFields only redistributes the fields, so a kept column's width, group break and date level end up on whatever field lands at its position. After a column is moved or deleted, the table's two date levels can disagree with the levels its group columns break by. A data source already sorted for the earlier group columns also keeps that order. Columns should take the order of the list with their settings, and the date levels and sort order should follow the columns.

SetColumnFields receives a list in which each entry names an existing column panel, or none for a new column, together with a field. The header says that the table takes these columns in this order. Today the function appends the new columns, removes the columns that are not listed, and then hands the c-th entry's field to the c-th remaining column. No panel ever changes its place, so the Column member of an entry only decides whether that panel survives.

That is harmless when the list keeps the old order and puts the new columns last. It goes wrong for any other list, because a column panel is more than its field. It carries the width, the GroupBreak flag and the date level, and its cells carry their own look. When the fields are dealt out by position, all of that stays behind and applies to a different field.

A small example shows it. The table has columns A and B, A has a group break, and the list is a new column for field N followed by A with its own field. The present lines grow the table to three columns and remove B, which leaves A and the new column. N then goes to panel A, and A's field goes to the new panel. The report now groups by N, which nobody chose, and the column that shows A's field has lost its group break.

With the new lines I first resolve every entry to a panel, so the order is the new panel followed by A. After B is removed, the new panel stands at index 1 and is moved to 0. N goes to the new panel, while A gets its own field back and still has its group break and its width. Lists that were already in order cause no move and bind exactly as before.

For the moves I use the base grid's MoveColumn, which takes a column with its cells, its panel and its size. Swapping the individual settings between panels would be the alternative, but it would have to name every property a column or cell can have and would miss the next one that is added. I call the base version explicitly instead of the table's own override, because the override examines the groups after each move. In the middle of a rearrangement the new columns have no field yet, so one check at the end, after binding, is the right moment.

The moves only ever go towards the front. When entry number `to` is handled, the entries before it already occupy the places before it, so a distinct listed panel is found at `to` or further back. A panel that is listed twice, or that does not belong to the table, is found earlier or not at all. It is therefore left alone, and the binding by position treats such a list as it does now. Screen updates are switched off during the moves and then restored to their earlier state, since every move may lay the grid out again.

Resolving the order before the removal also simplifies the removal. The present loop has to skip the highest indices because new columns do not appear in the list as panels. Once the new panels are part of the order, a column goes exactly when it is not in the order, and the loop can run over all columns. New columns are still appended before anything is removed, so the table does not run out of columns in between.

The second half of the problem is the date level. The table keeps one level for its first date group column in ModeA and one for the second in ModeB, while each column panel holds the level it breaks by. A new grouping sets 1 for the first and 3 for the second. If the second column is then moved in front of the first, the first date group column breaks at level 3, but the table's ModeA still says 1. MoveColumn only recounts the group level, so nothing corrects this. Deleting the first date group column leaves the same disagreement, because UpdateDateLevelRows(false) switches the rows without looking at the levels.

I put the correction into UpdateDateLevelRows, where the date columns are already walked in order. Without a reset, a table level that differs from its column's DateLevel is replaced through SetModeA or SetModeB. In the example, ModeA becomes 3 and ModeB becomes 1. Using the setters matters because they probably also reach the column's date cells and the form, which should not keep a stale level. The column is the right source, because its level is the one the group break is tested with. While a file is being read I leave the values as they are, since the record supplies both.

For this to take effect, GroupColumnsChanged has to call UpdateDateLevelRows every time, not only when the group level changed, because a swap of two group columns keeps the level at 2. MoveColumn then calls GroupColumnsChanged as well. The header already describes that function as the step after columns were inserted, deleted or moved. SetColumnFields no longer needs its own call to UpdateDateLevelRows afterwards. Without a data source, GroupColumnsChanged returns at once, but then there is no field to bind either.

The bands are still laid out again only when the level changes. I considered doing it after every swap as well, but the default layout would probably overwrite what the user set on the cells, and a plain column move should not cost that. The cells travel with their column, so they keep showing the field they showed before.

The third piece is the sort order. SortForGroups runs once until the run ends, and SortedForGroups marks that the data source is already in group order. If the group columns change while that flag is set, the next grouped run would trust an order made for other columns. Calling RestoreOrder in that case returns the data source to its own order and clears the flag, so the next run sorts again. ChooseGrouping already treats a new grouping this way.

The position of that call matters. RestoreOrder can reopen the query or table, and reopening a dataset replaces its field objects. SetColumnFields was given TField pointers by its caller, so the order may only be put back after they have been bound. I also place it after the band layout, so that events from the reopening cannot disturb the comparison of the two group levels. DeleteRowOrCol and SetColCount now stop when the number of columns did not change, because otherwise a refused deletion would cost a reopen for nothing.

Tests should pin the list with a new column in front of a grouped one, checking panel identity, field, width and GroupBreak by index. A second case should list two kept columns in reverse. For dates, I would group by two date columns, swap them with MoveColumn and expect ModeA 3 and ModeB 1, then delete the first and expect ModeA to match the remaining column. Finally, after SortForGroups, a column move should leave SortedForGroups false and the source's own sort list back in place.

@@ -293,7 +293,11 @@
         SelectOnClick();
         return;
     }
+    const Int32 before = Columns;
     TDynStrGrid::DeleteRowOrCol();
+    // Without a deleted column the groups, and the order made for them, still hold.
+    if (Columns == before)
+        return;
     GroupColumnsChanged();
 }
 
@@ -301,26 +305,33 @@
 {
     TDynStrGrid::MoveColumn(from, to);
     // Group columns are found by position, so a move can change which columns are first and
-    // second.
+    // second, and with them the date levels and the order of a grouped run.
+    GroupColumnsChanged();
+}
+
+void TPrintTabelle::SetColCount(int n)
+{
+    const Int32 before = Columns;
+    TDynStrGrid::SetColCount(n);
+    if (Columns != before)
+        GroupColumnsChanged();
+}
+
+void TPrintTabelle::GroupColumnsChanged()
+{
+    if (!DataSource)
+        return;
     RecountGroupLevel();
-}
-
-void TPrintTabelle::SetColCount(int n)
-{
-    TDynStrGrid::SetColCount(n);
-    GroupColumnsChanged();
-}
-
-void TPrintTabelle::GroupColumnsChanged()
-{
-    if (!DataSource)
-        return;
-    RecountGroupLevel();
-    // Bands are laid out again only when the level actually changed.
-    if (GroupLevel != PreviousGroupLevel) {
+    // Bands are laid out again only when the level actually changed: the default layout replaces
+    // the look the cells have.
+    if (GroupLevel != PreviousGroupLevel)
         ApplyBandLayout();
-        UpdateDateLevelRows(false);
-    }
+    // At the same level the group columns may still be others, or stand in another order.
+    UpdateDateLevelRows(false);
+    // An order made for the earlier group columns is no use to the next grouped run, which sorts
+    // again. This comes last: reopening the data source replaces its field objects.
+    if (SortedForGroups)
+        RestoreOrder();
 }
 
 // ---- data ----
@@ -515,9 +526,15 @@
         if (!column)
             break;
         PropertySet.set(n == 0 ? RowFirstDateLevel : RowSecondDateLevel);
-        // A new grouping starts with years for the first date column and months for the second.
-        if (resetLevels)
+        if (resetLevels) {
+            // A new grouping starts with years for the first date column and months for the second.
             n == 0 ? SetModeA(1) : SetModeB(3);
+        } else if (const quint8 level = column->DateLevel(); !Loading && level != (n == 0 ? ModeA() : ModeB())) {
+            // Otherwise the column keeps the level it breaks by, and the table takes it over: the
+            // column may have become the first or the second one only now. A record that is being
+            // read brings both values itself.
+            n == 0 ? SetModeA(level) : SetModeB(level);
+        }
         column->RememberGroupValue();
     }
     if (PropertySet == before)
@@ -580,20 +597,42 @@
         return;
     const Int32 added = Int32(std::count_if(columns.begin(), columns.end(), [](const TColumnField& c) { return !c.Column; }));
     // New columns first, so that the table never runs out of columns; then the ones left out go.
+    int fresh = Columns;
     if (added > 0)
         TakeCounts(Columns + added, Rows);
-    // Runs from the highest old index down, so removing a column does not shift the ones still to
-    // be tested; the `added` highest indices are not tested.
-    for (int c = Columns - 1 - added; c >= 0; --c) {
-        TRoWColPanel* panel = ColumnPanel(c);
-        const bool kept = std::any_of(columns.begin(), columns.end(), [panel](const TColumnField& f) { return f.Column == panel; });
-        if (!kept)
+    // The panel of every entry, in the order of the list; the entries for new columns take the
+    // appended panels one after the other.
+    std::vector<TRoWColPanel*> order;
+    order.reserve(columns.size());
+    for (const TColumnField& entry : columns)
+        order.push_back(entry.Column ? entry.Column : ColumnPanel(fresh++));
+    // Runs from the highest index down, so removing a column does not shift the ones still to be
+    // tested.
+    for (int c = Columns - 1; c >= 0; --c)
+        if (std::find(order.begin(), order.end(), ColumnPanel(c)) == order.end())
             RemoveLine(true, c);
-    }
     RebuildCells();
-    // The c-th entry's field goes to the c-th remaining column, rebinding the source where it
-    // differs. For example, 4 columns with 2 kept and 1 new grow to 5; the 2 unlisted columns go,
-    // and the 3 left get entries 0 to 2.
+    // The columns take the order of the list, each with its cells, its size and its group
+    // settings. For example, columns A, B, C, D and the list C, new, A: the table grows to 5, B
+    // and D go, and A, C, new become C, new, A.
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
+    bool moved = false;
+    for (int to = 0; to < int(order.size()); ++to) {
+        // The places before `to` are taken by the entries before, so a move only goes forward.
+        const int from = ColumnPanels->IndexOf(order[size_t(to)]);
+        if (from <= to)
+            continue;
+        // The grid's own move: the groups are looked at once, when every column has its field.
+        TDynStrGrid::MoveColumn(from, to);
+        moved = true;
+    }
+    // The panels' cell lists must be right before the fields are bound.
+    if (moved)
+        RenumberCells();
+    setUpdatesEnabled(updates);
+    // The c-th column now stands for the c-th entry and gets its field, rebinding the source where
+    // it differs.
     for (int c = 0; c < Columns && c < int(columns.size()); ++c)
         if (TRoWColPanel* panel = ColumnPanel(c)) {
             if (panel->DataSource != DataSource)
@@ -603,8 +642,9 @@
     ResizeFromRuler = true;
     RebuildCells();
     UpdateLayout();
+    // Only now, with the fields bound: this may reopen the data source, which ends the life of the
+    // field objects in the list.
     GroupColumnsChanged();
-    UpdateDateLevelRows(false);
 }
 
 void TPrintTabelle::AdoptField(TDynDBSum* field, TDynPanel* container)
